Opening the find bar ignores the text area's selection. To look for a word that is already selected, the user has to type or paste it, and the bar may still hold an older query.

When the bar opens over a selection within one line, of at most 256 bytes, that text should become the query, with the match at the selection as the current one. If the selection is already a match, the query should stay as it is. A query being typed in the open bar must survive a repeated shortcut, and regular expression mode must never receive plain text as its pattern.

`open_find_bar` sets the flags that decide which rows appear, and its lines never look at `state.area.selection`. `find_query` therefore keeps whatever it held before, which is an empty string or the last search. The selection is available in the same `EditorState`, so the missing step is small: turn a usable selection into the query before the bar appears. The keys and the window's search button both go through `open_find_bar`, so putting the step there serves both entrances.

Suppose the buffer is `one Two two`, `find_query` is empty and the selection covers bytes 8 to 11. Today the bar opens with an empty field. With the new lines the query becomes `two`, and `find_matches` runs. If the search ignores case, the matches should be [4, 11) split into [4, 7) and [8, 11), and `current_match` becomes 1, because [8, 11) is the first match ending past byte 8. With bytes 4 to 7 selected, the query is `Two` and `current_match` is 0. Setting this index matters because stepping to the next match, or replacing one, should continue from the selected place and not from the top of the file.

The current match is found by a binary search for the first match whose end lies past the selection's start. `MatchList` promises ascending ranges that do not overlap, so their ends ascend too, and its `operator[]` applies the pending offset that an edit leaves behind. Looking only for a range equal to the selection would be too strict. In `aaa` with bytes 1 to 3 selected, the query is `aa` and a left-to-right search probably yields only [0, 2). No match equals [1, 3), but the search for an end past byte 1 gives index 0, which overlaps the selection. The index is stored only when it is below `matches.size()`.

A selection that is already a match needs separate treatment. `next_match` asks the text area to select what it finds, so after a search the selection is normally a match of the current query. If the query is `foo` without case sensitivity and the selected match reads `Foo`, copying the selection would change the query's spelling for no benefit. In regular expression mode it would be worse, since the pattern would be replaced by one piece of text that it matched. I compare the selection with the match found there, and when they are equal I only make that match current.

In regular expression mode, a selection that is not a match leaves the query alone. Text such as `a.b(` means something else as a pattern, or is not a valid one. Escaping it is possible, but it would put a string in the field that the user did not select, and the right escaping depends on the expression syntax used by the search. Leaving the pattern unchanged is easier to predict.

The bar can also be open already. A user may open it over a selection, type another query, and then press the find and replace shortcut to get the second row. The old selection is still in the text area, so reading it unconditionally would wipe out what was just typed. The selection is therefore read only if `find_shown` is false or `area.focused` is true. The second condition covers a user who has gone back to the text, selected another word and pressed the shortcut again. This check has to come before `find_shown` is set to true.

The remaining limits are about what makes a sensible query. An empty selection does nothing. A selection containing a line feed is more likely a block than a search term, so it is skipped. I also cap the length at 256 bytes and check it before `substr`, so that selecting a huge single line does not copy it into a small field. The anchor may lie after the cursor, so the two ends are put in order with `std::minmax` first.

Tests should pin the query and `current_match` for a selection made in either direction, and the unchanged query for an empty, multi-line or 257-byte selection. They should also cover a selected match that differs in case, regular expression mode, and the find and replace shortcut pressed while the bar holds a typed query and the text is not focused. `std::size_t` is now named directly here, so I include `<cstddef>` for it. No signature changes, so callers compile as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/os_error.h"
@@ -17,6 +18,8 @@
 constexpr Text LOSSY_REASON{"bytes the editor cannot represent in this encoding: saving would change them",
                             "octets que l'editeur ne peut pas representer dans cet encodage : l'enregistrement les "
                             "modifierait"};
+// A longer selection is a passage, not something to look for.
+constexpr std::size_t SELECTION_QUERY_LIMIT = 256;  // bytes
 
 bool lossy(const EditorState& state) { return state.document && state.document->lossy; }
 
@@ -28,6 +31,37 @@
 }
 
 bool write_protected(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// The first match ending past byte `at`: the one there, else the next; the matches' number when none does.
+std::size_t match_from(const MatchList& matches, std::size_t at) {
+  std::size_t low = 0, high = matches.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (matches[middle].second > at) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// Makes a short selection within one line the query, its own match the current one. A selection
+// that is a match already keeps the query, and a pattern is never replaced by plain text.
+void query_from_selection(EditorState& state) {
+  const ByteRange selected = std::minmax(state.area.selection.start, state.area.selection.end);
+  const std::size_t length = selected.second - selected.first;
+  if (length == 0) return;
+  const std::size_t known = match_from(state.matches, selected.first);
+  if (known < state.matches.size() && state.matches[known] == selected) {
+    state.current_match = known;
+    return;
+  }
+  if (state.use_regex || length > SELECTION_QUERY_LIMIT) return;
+  std::string text = state.buffer.substr(selected.first, length);
+  if (text.find('\n') != std::string::npos) return;
+  state.find_query = std::move(text);
+  find_matches(state);
+  const std::size_t found = match_from(state.matches, selected.first);
+  if (found < state.matches.size()) state.current_match = found;
+}
 
 // Puts the load's content into the record; the flags of the bars and the find state stay. The
 // text is moved, never copied: a reload's frame takes it as it came from the worker.
@@ -131,6 +165,8 @@
 }
 
 void open_find_bar(EditorState& state, FindRow rows) {
+  // With the keyboard in the open bar, the query being typed there stays.
+  if (!state.find_shown || state.area.focused) query_from_selection(state);
   state.find_shown = true;
   state.goto_shown = false;
   state.replace_shown = rows == FindRow::WithReplace;
